The rescue scene's fog, car and person tables depend on rules that exist only in comments. If a fog row is left out, the build still succeeds and the table ends in a null picture. A car can be given a tyre turn that contradicts its driving direction, and a person can be moved without the help cloud. Such mistakes surface only when someone plays the scene. We want the build to fail, naming the table, when one of these three tables has a missing row or breaks these rules. The rows themselves and what other files read must stay the same.

The fog, car and person tables are plain const std::array definitions, and the compiler checks only their types and that they do not hold too many rows. Aggregate initialization accepts too few rows and value-initializes the rest. The comment above kFogClouds admits this: a missing row compiles and leaves a null picture at the end. The car and person tables have the same weakness, plus a rule each that links fields of one row, three for a car and two for a person. For cars, the sign of the turn must follow the direction. For persons, the cloud must sit 100 left of and 200 above the person.

All these rules can be decided from the literals alone, so the compiler is the right place to enforce them. A runtime check would need a caller and would only speak up once the scene is loaded, and this file has no function where such a check could naturally live. With static_assert directly after each table, a mistake stops the build next to the row that caused it, and the running game does no extra work.

A static_assert can only read an object that is usable in constant expressions, and a const std::array of structs is not. The three definitions therefore become constexpr. This is compatible with the header, which declares the tables as extern const: constexpr on a variable implies const, so the type matches, and the earlier extern declaration still gives external linkage. Vec2 has constexpr constructors, and its operator+ and operator== are constexpr too, so the rows and the comparison can be evaluated at compile time. It still has to be checked that every toolchain the game builds with accepts a constexpr definition after an extern const declaration, but the language allows it.

I considered computing cloudAt from at, so that the two could not diverge. That would need a helper that builds a Person, and the table would no longer show the position that readers get. It would also make a deliberate exception harder to write later. Keeping both literals and checking them against one named offset, kCloudOffset, leaves the rows as they are and still catches a person who moves alone.

The checks are overloads of one function, rowFits, for FogCloud, Car and Person, and one template, allRowsFit, applies the matching overload to every element. The overloads have to be declared before the template, because ordinary lookup from the template's definition has to find them inside the unnamed namespace. I index with operator[] instead of using a range-based for loop, since the const operator[] of std::array is constexpr from C++14 on, while begin and end only become constexpr in C++17.

For fog, a row needs a picture and a positive duration for both legs. Suppose the row starting at {4420, 1400} is deleted. Today the table still has kClouds elements, and the last one has a null picture and zero durations. With the check, rowFits returns false for that element and the build stops with a message that names kFogClouds. The negative x scale used for mirroring is legitimate, so the fog check does not look at the scale.

For cars, one product covers the rule: the x distance from start to far, multiplied by firstTurn, must be above zero. The first car gives (-1000 - 3500) * -360 = 1620000, and the second gives (3500 + 1000) * 360 = 1620000, so both pass. If the first car's turn were typed as 360, the present table would compile and the tyres would turn the wrong way. The new product is -1620000, which fails. A forgotten turn is zero, so it gives a product of zero and fails too.

For persons, the example in the comment has the person at (430, 122) and the cloud at (330, 322). If somebody moves that person to (450, 122) and forgets the cloud, the code compiles today and the cloud is 120 to the left instead of 100. With the check, the expected position is (350, 322), which differs from (330, 322), so the build fails. Exact float comparison is safe here because the coordinates are small whole numbers that float represents exactly.

The person check also requires idle, jump, walk, jumpSound and every entry of picks to be non-null, and both scales to be positive. A short list of picks would otherwise end in null pointers, and a row that stops before downScale would leave it at zero. The header's advice to repeat names in spare places remains right, and for this table the build now insists on it. The check cannot tell whether an animation name exists in its skeleton, so the warning about names that vary between rows has to stay.

The successful build is itself the main test, because the assertions evaluate every row of the three tables. A runtime test could still pin down that the values read through the header are unchanged, for example that the last fog cloud starts at (4420, 1400). To confirm the failures, I would temporarily drop a fog row, flip a car's turn and move one person, and expect a compile error that names the right table each time. Two comments also have to follow: the one saying that a missing fog row compiles, and the file's description of itself as having no logic, which now holds only at run time.

@@ -1,17 +1,53 @@
 /*
- * Holds the rows that dress and people the rescue scene, with no logic of its own. Readers index
+ * Holds the rows that dress and people the rescue scene, with no logic at run time. Readers index
  * them, so row order and table size are part of the agreement with the header. Including that
  * header is essential: its extern declarations give these const tables external linkage, and
  * without them other files would fail to link.
  */
 #include "game/levels/rescue/ph9_building_view_data.h"
 
+#include <cstddef>
+
 namespace building {
 
+namespace {
+
+// Where a help cloud sits, seen from its person.
+constexpr eng::Vec2 kCloudOffset{-100, 200};
+
+// The compiler fills a row that was left out with nulls and zeros, so each rowFits below rejects a
+// missing row as well as a wrong one.
+constexpr bool rowFits(const FogCloud& cloud) {
+    return cloud.picture != nullptr && cloud.firstSeconds > 0 && cloud.secondSeconds > 0;
+}
+
+// Driving right needs a positive turn and driving left a negative one, so the product of distance
+// and turn is above zero both ways.
+constexpr bool rowFits(const Car& car) {
+    return car.body != nullptr && car.tyre != nullptr && (car.far.x - car.start.x) * car.firstTurn > 0;
+}
+
+constexpr bool rowFits(const Person& person) {
+    for (std::size_t i = 0; i < person.picks.size(); ++i)
+        if (person.picks[i] == nullptr) return false;
+    return person.idle != nullptr && person.jump != nullptr && person.walk != nullptr &&
+           person.jumpSound != nullptr && person.scale > 0 && person.downScale > 0 &&
+           person.cloudAt == person.at + kCloudOffset;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRowsFit(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rowFits(rows[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // A row is a start and two timed legs: the first cloud covers 1500 units across in 25 s, then 1700
-// back in 40 s. A negative x scale mirrors the picture. A missing row still compiles but leaves a
-// null picture at the end.
-const std::array<FogCloud, kClouds> kFogClouds = {{
+// back in 40 s. A negative x scale mirrors the picture. A missing row, or a leg without a time,
+// stops the build.
+constexpr std::array<FogCloud, kClouds> kFogClouds = {{
     {"fog.png", {0, 1384}, {1, 1}, 25, {1500, 1384}, 40, {-200, 1284}},
     {"fog.png", {1024, 1384}, {1, 1}, 30, {1500, 1350}, 35, {-200, 1350}},
     {"fog.png", {2048, 1384}, {1, 1}, 30, {-200, 1400}, 30, {1500, 1400}},
@@ -25,24 +61,26 @@
     {"fog.png", {3396, 1400}, {0.7f, 0.7f}, 25, {-200, 1400}, 35, {1500, 1400}},
     {"fog.png", {4420, 1400}, {0.7f, 0.7f}, 30, {-200, 1450}, 45, {1500, 1450}},
 }};
+static_assert(allRowsFit(kFogClouds), "kFogClouds: a row is missing, or lacks its picture or a leg's time");
 
 const std::array<Scenery, 2> kFarBuildings = {{{"9_Bulding3.png", {2000, 850}}, {"9_Bulding4.png", {-100, 830}}}};
 const std::array<Scenery, 2> kNearBuildings = {{{"9_Bulding1.png", {-330, 249}}, {"9_Bulding2.png", {2510, 373}}}};
 
 // The sign of the turn goes with the direction: the first car drives left, x 3500 to -1000, at
 // -360, the second right at 360.
-const std::array<Car, 2> kCars = {{
+constexpr std::array<Car, 2> kCars = {{
     {"9_Car_Body1.png", {3500, 610}, {-1000, 610}, "9_Tyre1.png", {{{237, 20}, {64, 20}}}, -360},
     {"9_Car_Body2.png", {-1000, 120}, {3500, 120}, "9_Tyre2.png", {{{277, 20}, {58, 20}}}, 360},
 }};
+static_assert(allRowsFit(kCars), "kCars: a row is missing or lacks a picture, or its turn opposes its direction");
 
 const std::array<Tree, 2> kTrees = {{{"9_Tree-left.png", {367, -50}, -5}, {"9_TreeRight.png", {1680, -50}, 5}}};
 
-// Each help cloud sits 100 left of and 200 above its person (430, 122 gives 330, 322), so move
-// both together. Animation names vary in case and word order between rows, so never assume one
-// row's name in another. The first row repeats three picks: an even draw gives each of those 2 in
-// 7.
-const std::array<Person, kPeople> kPersons = {{
+// Each help cloud sits 100 left of and 200 above its person (430, 122 gives 330, 322); the check
+// after the table stops the build if only one of the two moves. Animation names vary in case and
+// word order between rows, so never assume one row's name in another. The first row repeats three
+// picks: an even draw gives each of those 2 in 7.
+constexpr std::array<Person, kPeople> kPersons = {{
     {{430, 122},
      0.4f,
      "Sad_idle_eb",
@@ -81,6 +119,7 @@
      "GIRL JUMP.mp3",
      0.8f},
 }};
+static_assert(allRowsFit(kPersons), "kPersons: a row is missing or incomplete, or its help cloud is out of place");
 
 const std::array<eng::Vec2, kFires> kFirePoints = {
     {{430, 830}, {686, 506}, {686, 182}, {1025, 805}, {1025, 157}, {1360, 830}, {1360, 182}, {1620, 506}}};
